The opening tests assume that the file list already shows the test folder as soon as the window has been told to go there. The lists read folders on other threads, and a slow machine can answer later. A test then clicks a file that is not listed yet and fails for a reason unrelated to opening files. Tests should begin only once the four sounds are listed. A click or an answer that had no effect should be reported as such, and the tests about leaving a wait, exiting and a bad file should first confirm that an open is pending.

The fixture's constructor shows the window, calls setPath(sounds) on DirList, presses Down four times in Combo1 and ends there. Nothing in it checks that the file list has followed. The forms library reads folders off the UI thread: a folder that answers within a few milliseconds is shown before the setter returns, but a slower one leaves the list on its old directory until the first entries arrive. The fixture therefore works only as long as the temp folder answers inside that short window, which a loaded machine does not guarantee.

Suppose the folder takes 50 ms. The constructor returns while files().path() is still the directory from before, and the test calls click("tune.mid"). findItems returns no item, so ASSERT_EQ(found.size(), 1) fails with 0 against 1. That assertion leaves only click, so the test carries on and may reach answer(). There workers.run(0) asks an empty queue for its first element and throws std::out_of_range. The log then shows two failures, and neither says that the folder was late.

With the wait in place, the same 50 ms cost only 50 ms. QTest::qWaitFor processes events until files().path() equals sounds and reading() is false. The key presses follow, and a second wait holds until four rows are listed and no read is under way. When the folder answers at once, both predicates are true on the first call and no events are processed, so a fast machine goes through the same sequence as now.

The waits cannot simply be asserted in the constructor, because the ASSERT macros return from the enclosing function and do not compile there. I move the navigation into SetUp, where a fatal failure also keeps the test body from running. Creating the files and the window can stay in the constructor. A fixed QTest::qWait would be shorter to write, but it slows every run and still guesses at a duration, whereas path(), count() and reading() state exactly what the tests need.

I wait twice because the two steps depend on each other. The pattern chosen in Combo1 relists whatever directory the file list is on, so settling the directory first keeps the order that a fast folder gives today. The count alone would not be enough for the second wait: an earlier pattern could already show four rows while the last relisting is still running. Requiring reading() to be false closes that gap.

A folder that takes longer than two seconds is a separate edge case. The list then reports it as not answering, error 71, and that report lands in the same RecordingReporter the tests count in. The bad-file test expects exactly one number, InvalidFileFormat, so a stray 71 would make it look as if opening had gone wrong. SetUp therefore asserts that reports is empty before handing over, and the failure appears where it belongs. It also asserts that no open is held, since each test counts from zero.

The helpers need the same care. click finds the row and sends the mouse event, but never checks that the row became selected. After a plain click I compare files().fileName() with the name. I leave modified clicks out of that check, because the Ctrl-click on tune.mid is meant to clear the selection and the test asserts the empty name itself. answer now asserts that index is below workers.held(), so a missing open gives a readable failure instead of an exception from the queue.

Some tests also need to know that they are really waiting. The Ctrl-click test clicks tune.mid, drops the selection and then fires fileOpenBusyTimer. If the click had started no wait, firing that timer would probably show nothing either, and the check on silence would mean little at that point. The exit test has the same weakness: its name promises that Exit ends a wait, yet it goes straight from the click to the failsafe timer. A small helper asserts that one open is held and that both timers are active, and it is called through ASSERT_NO_FATAL_FAILURE so that a failure stops the test rather than only the helper.

The test for notes.wav gains the same precondition, plus two checks between the click and the answer. Today it looks at the reporter only after answer(), so a report raised too early, at the click, would satisfy the same comparison. The worker opens the file only when the test runs it, so until then reports must be empty and the control must still name bell.au. Both follow from how the held workers behave.

I leave the existing expectations as they are, and the program itself does not change. A slow folder read cannot be forced from here, because the held workers cover only the control's opens and not the lists' reads. The waits are therefore exercised only when the host happens to be slow. What the tests do pin down on every run is the starting state: four files, no report and no open held.

@@ -61,9 +61,23 @@
         workers = testsupport::HeldWorkers();
         form = std::make_unique<Form1>();
         form->show();
+    }
+
+    // The lists read their folders off the UI thread, and a folder slow to answer is shown only
+    // later: a test starts once the file list shows the four sounds.
+    void SetUp() override
+    {
         form->findChild<forms::DirListBox*>(QStringLiteral("DirList"))->setPath(sounds);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return files().path() == sounds && !files().reading(); }))
+            << "the file list still shows " << files().path();
         // From no item chosen, "All Sound Files" is four presses down.
         for (int i = 0; i < 4; ++i) QTest::keyClick(form->findChild<QComboBox*>(QStringLiteral("Combo1")), Qt::Key_Down);
+        // Four rows alone may be those of an earlier pattern, with the last one still being read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return files().count() == 4 && !files().reading(); }))
+            << files().count() << " files are listed";
+        // A folder that took too long has been reported: that is no report of a test's own.
+        ASSERT_TRUE(reporter.reports.empty()) << reporter.reports[0].description();
+        ASSERT_EQ(workers.held(), 0u) << "a file is being opened before any click";
     }
 
     forms::FileListBox& files() { return *form->findChild<forms::FileListBox*>(QStringLiteral("Filelist")); }
@@ -78,10 +92,23 @@
         const auto found = files().findItems(QString::fromLatin1(name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
         QTest::mouseClick(files().viewport(), Qt::LeftButton, modifiers, files().visualItemRect(found[0]).center());
+        // What a click with a modifier leaves selected is for the test to say.
+        if (!modifiers) {
+            ASSERT_EQ(files().fileName(), name) << "the click did not select the file";
+        }
+    }
+    // One open is held and the window waits for its answer. Without this, a test that expects a
+    // wait to show nothing could pass with no wait at all.
+    void assertWaiting()
+    {
+        ASSERT_EQ(workers.held(), 1u);
+        ASSERT_TRUE(timer("fileOpenBusyTimer").isActive());
+        ASSERT_TRUE(timer("fileOpenReportTimer").isActive());
     }
     // The file system answers the index-th open still held; the answer reaches the window.
     void answer(std::size_t index = 0)
     {
+        ASSERT_LT(index, workers.held()) << "no such open is held";
         workers.run(index);
         QCoreApplication::sendPostedEvents();
     }
@@ -185,6 +212,7 @@
     click("tone.wav");
     answer();
     click("tune.mid");
+    ASSERT_NO_FATAL_FAILURE(assertWaiting());
     // A Ctrl-click takes the selection away: the user is on no file.
     click("tune.mid", Qt::ControlModifier);
     ASSERT_EQ(files().fileName(), "");
@@ -205,6 +233,10 @@
     click("bell.au");
     answer();
     click("notes.wav");
+    ASSERT_NO_FATAL_FAILURE(assertWaiting());
+    // Nobody has read the file yet, so there is nothing to report.
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(controlFile(), pathOf("bell.au"));
     answer();
     ASSERT_EQ(reporter.numbers(), std::vector<int>{automation::err::InvalidFileFormat});
     EXPECT_NE(reporter.reports[0].description().find("notes.wav"), std::string::npos) << reporter.reports[0].description();
@@ -218,6 +250,7 @@
 TEST_F(OpeningTest, ExitWhileAFileDoesNotAnswerEndsTheWaitAndItsAnswerGoesNowhere)
 {
     click("tune.mid");
+    ASSERT_NO_FATAL_FAILURE(assertWaiting());
     QTimer failsafe;  // ends the loop should Exit not
     failsafe.setSingleShot(true);
     QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
